The test of placeholders made from column titles carries scaffolding that repeats what the shared test support and the table class already offer. It converts rows to CP932 and lays out titles, data and trailing row by hand, and it checks the written table in three pieces: the placeholder column, the other cells and the row count. Together these pieces still miss a table that comes back with fewer columns. Please simplify this so that the result is judged as one whole table, column count included. The existing cases and everything they check today must stay.

Three helpers in this test do by hand what already exists elsewhere. `Bytes` loops over cells and calls `Sjis` on each, which is what `SjisRows` does for every row it is given. `Loaded` assembles the title row, the converted data rows and an empty trailing row, which is the shape `PairTableRows` produces. `ColumnBelowTitle` copies one column out of the model so that it can be compared apart from the rest of the table.

That last helper leads to the larger awkwardness. After `SetTitlePlaceholders`, the test compares the placeholder column with `c.expected`, then walks all cells in two nested loops with the condition `r == 0 || col != plan.col` to compare the others with `before`, and finally compares the row counts. A reader has to combine these three checks to see that they cover the table. They also leave a gap: the outer loop runs to the model's own `ColCount()`, so if a write dropped the blank last column, the loop would just make one pass fewer and nothing would fail.

`GridTable` already has an equality that covers both counts and every byte of every cell, and the test uses it a few lines earlier to show that planning changes nothing. So I build the expected table instead of dissecting the actual one. `WithColumnBelowTitle` takes a copy of `before`, sets the expected texts in the column `plan.col` from row 1 on, and returns the copy. A single `EXPECT_EQ` against `model.Table()` then replaces the column check, the nested loops and the row count check. Writing to the copy leaves `before` alone, because `GridTable` shares rows between copies and copies a row only when one of them is written to.

Take a table of five columns with a title row, two data rows and the trailing row. Today the column check compares three cells, the loops compare the other 17, and the row count of 4 is compared separately. With the new check, the expected table is `before` with three cells set, and one comparison covers all 20 cells, the 4 rows and the 5 columns. If the write lost the fifth column, today's loops would stop after column 3 and pass, whereas the new comparison fails on the column count.

One property of the old column check needs care. Comparing two vectors also compares their lengths, so an expected column with a missing or surplus entry fails today. A helper that only loops over the rows would silently ignore surplus entries. I therefore have it expect exactly `RowCount() - 1` texts, and it reads them with `at`, so a list that is too short throws and fails the test instead of reading past the end. The trailing row stays among the rows that are set, so expected columns still end in an empty string and a step that filled that row would still fail.

For `Loaded` I cannot hand the titles to `PairTableRows`, because that function converts its titles from UTF-8 and these are CP932 already. I let it fill in its default titles and then overwrite row 0. With four titles and the single data row "a" followed by three empty cells, today's code yields the titles, that row and a row of four empty cells, and the new code yields the same three rows. The trailing row now takes its width from the first data row instead of the titles. That makes no difference to the model, since `CopyTableFrom` takes the column count from the title row and leaves the missing cells of a shorter row empty.

`Bytes` keeps its name and signature and returns the only row of `SjisRows({cells})`. I considered dropping it and calling `SjisRows` directly, but then each use would need the extra braces and the index, which reads worse than the short helper.

A failure now prints both tables instead of one column or one cell. That is longer, but the test support prints a `GridTable` as readable text with numbered rows, so the differing cell can still be found, and `c.what` still names the case. The check on `CurCol()` stays separate, because the current cell belongs to the model and not to the table.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Cp932Eq;
+using testing::PairTableRows;
 using testing::Sjis;
 using testing::SjisRows;
 using testing::TextRows;
@@ -35,11 +36,7 @@
 
 // CP932 rows of UTF-8 cells.
 GridRow Bytes(const std::vector<std::string>& cells) {
-    GridRow row;
-    for (const std::string& cell : cells) {
-        row.push_back(Sjis(cell));
-    }
-    return row;
+    return SjisRows({cells})[0];
 }
 
 // Two value/placeholder pairs and a blank last column. Both titles of a pair give the same name
@@ -48,27 +45,23 @@
 
 // The titles, the data rows (value, placeholder, value, placeholder, blank) and the trailing row.
 GridModel Loaded(const GridRow& titles, const TextRows& data) {
-    std::vector<GridRow> rows{titles};
-    for (const GridRow& row : SjisRows(data)) {
-        rows.push_back(row);
-    }
-    // The argument is a size, not a cell: the trailing row gets one empty cell per title, so it is
-    // as wide as the title row whether a case has 4 or 5 columns.
-    rows.emplace_back(titles.size());
+    // The titles are CP932 already, so they take the place of those that PairTableRows fills in.
+    std::vector<GridRow> rows = PairTableRows(data);
+    rows[0] = titles;
     GridModel model;
     model.CopyTableFrom(rows);
     return model;
 }
 
-// The placeholder column's cells below the title.
-std::vector<std::string> ColumnBelowTitle(const GridModel& model, int col) {
-    std::vector<std::string> cells;
-    // Row 0 holds the title. The trailing row is read too, which is why the expected columns end
-    // in an empty string: a step that filled that row would fail.
-    for (int r = 1; r < model.Table().RowCount(); ++r) {
-        cells.push_back(model.Table().Cell(r, col));
-    }
-    return cells;
+// The table with these texts in column col below the title.
+GridTable WithColumnBelowTitle(GridTable table, int col, const std::vector<std::string>& cells) {
+    // Row 0 holds the title. The trailing row has its text too, which is why the expected columns
+    // end in an empty string: a step that filled that row would fail.
+    EXPECT_EQ(std::ssize(cells), table.RowCount() - 1);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        table.SetCell(r, col, cells.at(r - 1));
+    }
+    return table;
 }
 
 TEST(TitlePlaceholdersTest, MadeFromTheTitlesInTheTablesMarks) {
@@ -164,18 +157,8 @@
         // The plan carries what the write needs; the marks function is not passed again. Cells
         // whose text changes are reported as kRebuild.
         EXPECT_EQ(model.SetTitlePlaceholders(plan), GridUpdate::kRebuild) << c.what;
-        EXPECT_THAT(ColumnBelowTitle(model, plan.col), Cp932Eq(c.expected)) << c.what;
-        // The titles, the other columns and the current cell stay.
-        for (int col = 0; col < model.Table().ColCount(); ++col) {
-            for (int r = 0; r < model.Table().RowCount(); ++r) {
-                // Leaves out just the cells below the placeholder title, which the column check
-                // above has compared; the title itself, in row 0, is still compared.
-                if (r == 0 || col != plan.col) {
-                    EXPECT_EQ(model.Table().Cell(r, col), before.Cell(r, col)) << c.what;
-                }
-            }
-        }
-        EXPECT_EQ(model.Table().RowCount(), before.RowCount()) << c.what;
+        // The titles, the other columns, the table's size and the current cell stay.
+        EXPECT_EQ(model.Table(), WithColumnBelowTitle(before, plan.col, c.expected)) << c.what;
         EXPECT_EQ(model.CurCol(), c.col) << c.what;
     }
 }
